When the whole file is written, nothing compares the line totals it states with the lines actually written. A line that is written but not counted, or counted under another block, gives wrong totals without any warning. Have Escreve stop with an ESpedErro when a block's count, the sum of its registers' counts or the file total differs from the lines written. The message should say where the difference is and give both numbers. The counters left after block 9 should also be true: today 9900 stays at 0, 9990 ends at 2 and Qtd_Lin_9 is one short. The lines of a correct file must not change.

The writer keeps several counts of the same lines. Each block has a counter such as Qtd_Lin_C, each register has one reached through m_c.Registro, and Qtd_Lin_9999 holds the total. FechaBloco writes whatever aQtd it is given, GravaReg9900 writes whatever count above zero it is given, and Escreve calls the ten block methods and returns. None of these places asks whether the numbers agree with the file.

The weakness is therefore one of trust. The comment at the top of the file already says that a line written without counting would make the totals wrong, but nothing detects that case. A slip in a block method, such as passing the wrong block's counter or writing straight to m_arquivo, yields a complete file whose closers or 9900 lines are false. The mistake then shows up only when something else reads the file.

An independent count already exists. TArquivoSped has QtdLinhas, and its m_linhas is probably raised by each GravaLinha call on that class; that deserves a quick look before I rely on it. This count does not pass through m_c, so it can contradict m_c. Comparing m_c only with itself would miss a line that goes directly to the file.

I want the comparison in Escreve, not in FechaBloco. FechaBloco is public and receives only a letter and a number, and it does not know how many lines the file had when the block began. Remembering that would take a new member in the class. Escreve can hold it in a local variable, because it sees both ends of each block. A block method called on its own stays unchecked, exactly as it is today.

To check after each block without repeating the same lines ten times, I put the blocks in a small table: the letter, the method and the counter. Escreve walks that table in the same order as the present calls, from 0 through B, C, D, E, G, H, K and 1 to 9. The reason for the order, namely that block 0 supplies the layout version and block 9 lists the counts of the others, moves to the table, since the table now decides the order.

Each block gets two comparisons, because two sets of counters feed different lines. The block's counter is the number its closer states. The registers' counters are what the 9900 lines list, and they add up to 9999. A register written with the wrong block's counter leaves its own register counter correct while the block counter is short. The opposite slip, where only the block counter is raised, shows only in the sum over the registers.

Suppose block C has an opener, three C100 lines and a closer, and some code also writes one line directly to m_arquivo. Qtd_Lin_C is 5, so the closer says 5, while the file gained 6 lines. Today Escreve carries on to block 9 and returns normally. With the check it raises "Bloco C: 5 linhas contadas, 6 linhas escritas" straight after block C, before block D starts.

Block 9 needs its own counters put right first, because they would fail this check even for a correct file. GravaReg9900 raises Qtd_Lin_9 and Qtd_Lin_9999 but never the counter of register 9900, which stays at 0. GravaBloco9 sets 9990 to 1 so that it gets listed, and then FechaBloco raises it again, so it ends at 2. Qtd_Lin_9 also ends one below the number that the closer states, because the closer is given Qtd_Lin_9 + 1.

Take a file with 20 registers listed besides 9900. Today Qtd_Lin_9 ends at 23, the closer says 24, the 9900 counter is 0 and the 9990 counter is 2. In the new version GravaReg9900 counts its own line, so 9900 reaches 21. 9990 goes back to 0 before FechaBloco and ends at 1. Qtd_Lin_9 rises by two and ends at 24. The closer still says 24, and the register sum is 1 + 21 + 1 + 1, which is also 24.

These corrections are visible through Contadores, which is public, so they are a real change for anyone who reads those three values after block 9. I think that is right, because the class describes them as the lines written of a register and of a block. Leaving them wrong and adding exceptions for block 9 to the check would be worse: the special cases would have to explain the quirk forever. The text of the block 9 lines does not move.

Blocks that a version does not have need no special case. For such a version GravaBlocoVazio probably writes nothing and leaves the counter alone, so the block counter, the register sum and the lines written are all 0. The register sum uses the registers of the file's version. By the time it runs, block 0 has been written, and the header says that VersaoLeiaute is usable from then on.

The file total gets its own comparison at the end. Qtd_Lin_9999 is accumulated separately in GravaReg9900, so it is worth checking in its own right. I measure from the line count at the start of Escreve, not from zero, so that the check judges the lines of this call and does not depend on what the TArquivoSped object held before.

Raising an ESpedErro is the proper outcome, since that class stands for a failure that ends a generation run. TArquivoSped puts SPED.TXT in place only in Conclui, which presumably runs after Escreve returns, so a mismatch should leave the previous file untouched. A mere warning would need somewhere to go, and it would still let a file with false totals be delivered. The message gives both counts, because the sign of the difference already tells a missing count from an extra one.

A test can pin the good path by running Escreve on staged rows. It should check that no exception comes out, that Qtd_Lin_9999 equals QtdLinhas for a fresh file, and that the 9900 counter, the 9990 counter and Qtd_Lin_9 match the lines of block 9 in the output. For the failing path, a test can raise a counter through Contadores before calling Escreve, for instance Qtd_Lin_C by one, and expect an ESpedErro whose message starts with "Bloco C". Running the good path on an old layout version as well as a recent one would cover the blocks that are absent.

@@ -2,8 +2,9 @@
  * Turns staged rows into the lines of the file. Each block method opens a cursor on a table with
  * Abre, reads its columns as text and passes them to GravaLinha, which puts them in the field
  * order of the file's version and counts the line in m_c. Those counts feed the closers and block
- * 9, so a line written without counting would make the totals wrong. The column positions, field
- * maps and empty-table answers are cached for the life of the object.
+ * 9, so a line written without counting would make the totals wrong; Escreve compares them with
+ * the lines that reached the file and raises when they differ. The column positions, field maps
+ * and empty-table answers are cached for the life of the object.
  */
 #include "writer/TEscritorSped.h"
 
@@ -16,6 +17,53 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// One block of the file: its letter, the method that writes it and the counter of its lines.
+struct TBlocoSped
+{
+    const char *letra;
+    void (TEscritorSped::*Grava)();
+    int TContadores::*Qtd;
+};
+
+// The blocks in the order they are written. Block 0 comes first because the later blocks need the
+// layout version, and block 9 last because it lists the counts of all the others.
+constexpr TBlocoSped kBlocosDoArquivo[] = {
+    {"0", &TEscritorSped::GravaBloco0, &TContadores::Qtd_Lin_0},
+    {"B", &TEscritorSped::GravaBlocoB, &TContadores::Qtd_Lin_B},
+    {"C", &TEscritorSped::GravaBlocoC, &TContadores::Qtd_Lin_C},
+    {"D", &TEscritorSped::GravaBlocoD, &TContadores::Qtd_Lin_D},
+    {"E", &TEscritorSped::GravaBlocoE, &TContadores::Qtd_Lin_E},
+    {"G", &TEscritorSped::GravaBlocoG, &TContadores::Qtd_Lin_G},
+    {"H", &TEscritorSped::GravaBlocoH, &TContadores::Qtd_Lin_H},
+    {"K", &TEscritorSped::GravaBlocoK, &TContadores::Qtd_Lin_K},
+    {"1", &TEscritorSped::GravaBloco1, &TContadores::Qtd_Lin_1},
+    {"9", &TEscritorSped::GravaBloco9, &TContadores::Qtd_Lin_9},
+};
+
+// The lines of a block added up from the counters of its registers, opener and closer included.
+qint64 LinhasDosRegistros(TContadores &contadores, const char *bloco, int versao)
+{
+    qint64 linhas = 0;
+    for (const Leiaute::Registro *r : Leiaute::Registros(versao))
+        if (r->codigo.startsWith(bloco))
+            linhas += contadores.Registro(r->codigo);
+    return linhas;
+}
+
+// Raises when a count kept by the writer is not the number of lines that reached the file.
+void ConfereLinhas(const QString &onde, qint64 contadas, qint64 escritas)
+{
+    if (contadas != escritas)
+        throw ESpedErro(QStringLiteral("%1: %2 linhas contadas, %3 linhas escritas")
+                            .arg(onde)
+                            .arg(contadas)
+                            .arg(escritas));
+}
+
+} // namespace
 
 TEscritorSped::TEscritorSped(TContextoEscrita contexto, TBancoTrabalho &dtmSPED, TArquivoSped &arquivo)
     : m_ctx(std::move(contexto)), m_dtm(dtmSPED), m_arquivo(arquivo)
@@ -236,7 +284,8 @@
 }
 
 // aQtd must already include the opener and this closer; neither AbreBloco nor this method touches
-// the block's counter.
+// the block's counter. aQtd is written as given: the comparison with the lines of the block is made
+// by Escreve.
 void TEscritorSped::FechaBloco(const QString &aBloco, int aQtd)
 {
     ++m_c.Registro(aBloco.toLatin1() + "990");
@@ -248,6 +297,7 @@
     const QString reg9900 = QStringLiteral("9900");
     if (aQtd > 0) {
         ++m_c.Qtd_Lin_9;
+        ++m_c.Registro("9900");
         m_c.Qtd_Lin_9999 += aQtd;
         m_registros9900.append({aReg, aQtd});
         m_arquivo.GravaLinha(QStringLiteral("|9900|") + aReg + u'|' + QString::number(aQtd) + u'|');
@@ -266,20 +316,23 @@
     FechaBloco(bloco, qtdBloco);
 }
 
-// Block 0 comes first because the later blocks need the layout version, and block 9 last because
-// it lists the counts of all the others.
+// Each block is checked as soon as it is written, so the message names the block at fault. A block
+// method called on its own is not checked.
 void TEscritorSped::Escreve()
 {
-    GravaBloco0();
-    GravaBlocoB();
-    GravaBlocoC();
-    GravaBlocoD();
-    GravaBlocoE();
-    GravaBlocoG();
-    GravaBlocoH();
-    GravaBlocoK();
-    GravaBloco1();
-    GravaBloco9();
+    const qint64 inicio = m_arquivo.QtdLinhas();
+    for (const TBlocoSped &b : kBlocosDoArquivo) {
+        const QString bloco = QStringLiteral("Bloco ") + QLatin1String(b.letra);
+        const qint64 antes = m_arquivo.QtdLinhas();
+        (this->*b.Grava)();
+        const qint64 escritas = m_arquivo.QtdLinhas() - antes;
+        // The closer states the block's counter and the 9900 lines those of the registers, so
+        // both must agree with the file. A block the version lacks has zero in all three.
+        ConfereLinhas(bloco, m_c.*b.Qtd, escritas);
+        ConfereLinhas(bloco + QStringLiteral(", por registro"),
+                      LinhasDosRegistros(m_c, b.letra, VersaoLeiaute()), escritas);
+    }
+    ConfereLinhas(QStringLiteral("Arquivo"), m_c.Qtd_Lin_9999, m_arquivo.QtdLinhas() - inicio);
 }
 
 void TEscritorSped::GravaBloco9()
@@ -291,6 +344,7 @@
 
     // One 9900 line per register of the file, by code (digits before
     // letters), 9900 itself last; 9990 and 9999 are still to come.
+    // 9990 is set only to be listed here: FechaBloco counts it when it is written.
     m_c.Registro("9990") = 1;
     m_c.Registro("9999") = 1;
     QList<QByteArray> regs;
@@ -304,10 +358,11 @@
     // listed it holds 21, exactly the number of 9900 lines including this one.
     GravaReg9900(QStringLiteral("9900"), m_c.Qtd_Lin_9);
 
-    ++m_c.Qtd_Lin_9;
-    // Continuing with 20 registers, the counter is now 23 and the closer states 24: the opener, 21
-    // lines of 9900, 9990 and 9999.
-    FechaBloco(QStringLiteral("9"), m_c.Qtd_Lin_9 + 1);
+    // Continuing with 20 registers, the counter goes from 22 to 24, which the closer states: the
+    // opener, 21 lines of 9900, 9990 and 9999.
+    m_c.Qtd_Lin_9 += 2;
+    m_c.Registro("9990") = 0;
+    FechaBloco(QStringLiteral("9"), m_c.Qtd_Lin_9);
 
     if (m_ctx.Progresso)
         m_ctx.Progresso(QStringLiteral("9999"));
